The workstation tests stop too early. After a refused commit they never check that the user can drop the change, read the card again and store it. No case covers a transaction whose end meets a card stored elsewhere in the meantime. After four stations add at once, only the first and last stored numbers are read back. After a station is killed, nobody tries to add another card. Please extend these tests to cover what happens next in those situations, because that is where lost or half-stored data would hurt an office. Keep the existing checks.

These tests start real processes against one information base, and they are good at provoking a collision. What they leave thin is the state afterwards. The first case ends once a separate `Station` has read "20100" in `cap` and "ROMA" in `citta`, which proves that the refused commit overwrote nothing. It does not show that the workstation whose commit was refused can carry on. A table that kept checking against the old version of the row would refuse every later commit, and this case would still pass.

The recovery path is already part of the `Table` interface: `revert` drops the buffer, `refresh` reads the current row again, and a new `commit` is then based on the version just read. I call both rather than `revert` alone. The interface says that `revert` shows the stored values again, but it does not say whether those are the values read earlier or the ones in storage now. With `refresh` in between, the expected value is certain.

With the values of that case, the buffer holds "00100" while storage holds "20100". After `revert` and `refresh`, the cursor must show "20100". Typing "00100" again and committing must succeed, and the independent reader must then see "00100". It must also still see "ROMA" in `citta`, so the retry is shown not to bring back an older copy of the rest of the card. I reuse the existing reader because a table is meant to notice that storage changed since its last read.

A forced commit would be another way past the conflict, since `commit` takes a `force` argument. I leave it out. It answers a different question, namely whether one user may deliberately overrule another, whereas the retry is the ordinary course after a refusal and the one that should be pinned first.

The second gap is the transaction. `DataSession` promises that a commit inside a transaction only waits in the change set, that the outermost end stores the whole set or nothing, and that a failed end leaves the transaction open. That promise matters most between processes, because the other workstation can store a card after the inner commit has already succeeded. So I add a case in which two cards are set to "ROMA" inside one transaction, and the worker then stores "MILANO" on the first of them.

Two cards are needed, because with one card the test could not tell a refused row from a refused set. The expected outcome is that `end` answers `Conflict`, the first card holds "MILANO", and the second holds whatever it held before the transaction. I read that earlier value from the cursor instead of assuming a blank, so the case does not depend on what a new card gets by default. If the second card came back as "ROMA", half of the set would have been stored.

The same case also checks the depth: 1 after the failed end and 0 after the rollback. The cursor then seeks the first card and must show "MILANO", so the dropped change no longer lies over what storage holds. The worker's change is made while the transaction is open, which also confirms that an open transaction does not keep other workstations from storing.

In the case with four stations, the set of numbers is built from what the workers print, and 800 distinct printed numbers say nothing direct about the rows. On the storage side, the test reads 1 in the first row and 800 in the last. Suppose the stored numbers ran 1, 2, 2, 4 and so on up to 800. The first and last rows would still look right, and so would the set if the workers had printed the intended numbers. A walk in number order that expects the row at position n to hold n stops at the third row, where it finds 2 instead of 3.

The walk also checks the move itself: `next` must answer true up to row 799 and false from row 800, which leaves the cursor at end-of-file. The `last` call that follows still works, because it does not depend on where the cursor stands. Walking 800 rows should cost little, since the table reads them a page at a time.

The printed numbers deserve a check per worker as well. Only the total of 800 is compared today, so one worker with 199 cards and another with 201 would go unnoticed. Each worker is asked for 200 cards, so I collect its own numbers and expect 200 of them in ascending order. The order follows from how an automatic number is made: it is one more than the highest number in use, and nothing is deleted here. Comparing the printed order with `std::is_sorted` is enough, because the set already rules out duplicates.

In the case with the killed workstation, the reopened table finds every acknowledged card, but everything is only read. A lock or a stale journal that blocked writers would not show up. I let a new worker process add one card and then add one from the reopened workstation. If the highest acknowledged number is 150, the worker's card must be numbered above 150, and the local card above the worker's. I do not expect exactly 151, since a commit may have been stored just before the kill without its line being printed.

From the worker's output I take only the line that starts with `NUMBER` and the closing `DONE`, in the same way as the case with four stations reads it, so any other line would do no harm. The output is checked for being empty before its last line is read, so a worker that failed to start gives a failed check rather than a crash. The only new include is `<algorithm>`, for `std::is_sorted` and `std::max_element`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace zev;
@@ -46,6 +47,16 @@
         test::Station reader(w.infoFolder());
         QCOMPARE(reader.storedCard(n, QStringLiteral("cap")).toString(), QStringLiteral("20100"));
         QCOMPARE(reader.storedCard(n, QStringLiteral("citta")).toString(), QStringLiteral("ROMA"));
+
+        // With the change dropped and the card read again, the same change typed anew is stored.
+        t.revert();
+        QVERIFY(!t.hasChanges());
+        QVERIFY(t.refresh());
+        QCOMPARE(t.text(QStringLiteral("cap")), QStringLiteral("20100"));
+        t.setValue(QStringLiteral("cap"), QStringLiteral("00100"));
+        QVERIFY(t.commit());
+        QCOMPARE(reader.storedCard(n, QStringLiteral("cap")).toString(), QStringLiteral("00100"));
+        QCOMPARE(reader.storedCard(n, QStringLiteral("citta")).toString(), QStringLiteral("ROMA"));
     }
 
     // Four workstations adding at the same moment never store the same number twice.
@@ -62,11 +73,16 @@
             QCOMPARE(worker->finish(180000), 0);
             const QStringList lines = QString::fromUtf8(worker->process().readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.last(), QStringLiteral("DONE"));
+            QList<qint64> own;
             for (const QString& line : lines)
                 if (line.startsWith(QLatin1String("NUMBER "))) {
-                    numbers.insert(line.mid(7).toLongLong());
+                    own << line.mid(7).toLongLong();
+                    numbers.insert(own.last());
                     ++reported;
                 }
+            // Each workstation stored its whole share, every card numbered after its previous one.
+            QCOMPARE(own.size(), 200);
+            QVERIFY(std::is_sorted(own.cbegin(), own.cend()));
         }
         QCOMPARE(reported, 800);
         QCOMPARE(numbers.size(), 800);
@@ -75,8 +91,48 @@
         t.setOrder(QStringLiteral("v0"));
         QVERIFY(t.first());
         QCOMPARE(t.integer(QStringLiteral("cnt_ide")), 1);
+        // The stored rows, not only the reported numbers, hold each number once and without a gap.
+        for (qint64 n = 1; n <= 800; ++n) {
+            QCOMPARE(t.integer(QStringLiteral("cnt_ide")), n);
+            QCOMPARE(t.next(), n < 800);
+        }
+        QVERIFY(t.isEof());
         QVERIFY(t.last());
         QCOMPARE(t.integer(QStringLiteral("cnt_ide")), 800);
+    }
+
+    // A card of an open transaction is stored elsewhere: the end fails and stores none of the transaction.
+    void transactionEndFailsAsAWhole() {
+        test::Workplace w;
+        QVERIFY(w.open());
+        const qint64 first = w.addCard(QStringLiteral("PRIMA"), QStringLiteral("SCHEDA"));
+        const qint64 second = w.addCard(QStringLiteral("SECONDA"), QStringLiteral("SCHEDA"));
+        Table& t = w.cards();
+        t.setOrder(QStringLiteral("v0"));
+        QVERIFY(t.seek(second));
+        const QString before = t.text(QStringLiteral("citta"));
+
+        w.session().begin();
+        for (qint64 n : {first, second}) {
+            QVERIFY(t.seek(n));
+            t.setValue(QStringLiteral("citta"), QStringLiteral("ROMA"));
+            QVERIFY(t.commit());
+        }
+        const QStringList out = test::runWorker({QStringLiteral("modify"), w.infoFolder(), QString::number(first),
+                                                 QStringLiteral("citta"), QStringLiteral("MILANO")});
+        QCOMPARE(out, QStringList{QStringLiteral("STORED")});
+        const DbResult r = w.session().end();
+        QVERIFY(!r);
+        QCOMPARE(r.kind, DbResult::Kind::Conflict);
+        // The transaction is still open, to be rolled back.
+        QCOMPARE(w.session().depth(), 1);
+        QVERIFY(w.session().rollback());
+        QCOMPARE(w.session().depth(), 0);
+        test::Station reader(w.infoFolder());
+        QCOMPARE(reader.storedCard(first, QStringLiteral("citta")).toString(), QStringLiteral("MILANO"));
+        QCOMPARE(reader.storedCard(second, QStringLiteral("citta")).toString(), before);
+        QVERIFY(t.seek(first));
+        QCOMPARE(t.text(QStringLiteral("citta")), QStringLiteral("MILANO"));
     }
 
     // A workstation killed in the middle of its commits leaves a sound file with every acknowledged card.
@@ -106,6 +162,17 @@
         t.setOrder(QStringLiteral("v0"));
         for (qint64 n : acknowledged) QVERIFY2(t.seek(n), qPrintable(QString::number(n)));
         QVERIFY(t.count() >= acknowledged.size());
+
+        // The others go on adding, with numbers after every acknowledged one.
+        const QStringList out = test::runWorker({QStringLiteral("add"), w.infoFolder(), QStringLiteral("1"), QStringLiteral("W0")});
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(out.last(), QStringLiteral("DONE"));
+        qint64 added = 0;
+        for (const QString& line : out)
+            if (line.startsWith(QLatin1String("NUMBER "))) added = line.mid(7).toLongLong();
+        QVERIFY(added > *std::max_element(acknowledged.cbegin(), acknowledged.cend()));
+        QVERIFY(t.seek(added));
+        QVERIFY(w.addCard(QStringLiteral("NUOVA"), QStringLiteral("SCHEDA")) > added);
     }
 };
 
